AnswerBoxOpenedBy, AnswerFileDialog, AnswerMenu, ScanToEnd and SaveToEnd can hang the test program when the action they run is left waiting in a modal window or pop-up that they do not answer, for example a warning where a file dialog was expected, or a refused scan. The run then ends without saying which test stuck or on what. In these cases the helper should record a test failure that describes the window, close it and return to the test. A refused scan or save should also not sit out the full job timeout. Runs whose windows are answered as expected must behave as before.

The helpers that run an action share one assumption: whatever the action opens will be what the helper is looking for. In AnswerBoxOpenedBy a zero-delay timer is queued to call AnswerBox, and then action() runs on the same stack. If the action opens a modal window, action() does not return until that window closes, because the window runs an event loop inside it. Everything therefore depends on the timer lambda closing the window.

When the lambda does not close it, nothing else in these functions does. AnswerFileDialog is the clearest case. Its wait looks for a QFileDialog, and if that wait runs out, opened is false, answer is skipped, answered becomes true and the lambda ends. The final qWaitFor with kWaitMs looks like a safety limit, but it comes after action(), so it is never reached while action() is stuck.

Take BrowseFolder as the action and suppose the window puts up a warning box instead of the folder chooser. Under the present lines the cast to QFileDialog gives null on every poll, the wait ends after kWaitMs, which is 20000 ms, and the box stays open with its event loop still running. The test program then sits there until something outside kills it, and no message says that a box was open or what it said.

With the new lines the same input reaches the same 20000 ms timeout, but the lambda then calls CloseOpened on the guard. That records a failure which begins with AnswerFileDialog and gives the class name QMessageBox, the box's title and its text, and then rejects the box. Its event loop ends, action() returns, and the test carries on with a failure that can be read.

ScanToEnd and SaveToEnd have the same problem through RunToEnd. It calls start(dlg) directly, with no timer at all, since the job is supposed to be accepted. If the form is refused and the refusal is a modal warning, which is probably how the window reports it, start(dlg) does not return, and the limit of ten times kWaitMs never begins to count. A small mistake in a test's form then turns into a hang.

A failed lookup is not the only way to get stuck. An answer callback may leave the file dialog open, an action may open a second box after its first one was answered, and a menu item chosen by AnswerMenu may open a warning while the key press is still being handled. In these cases the lambda has finished or is itself blocked, so a check at the end of the lambda is not enough. Something has to keep ticking inside whichever event loop happens to be running.

That is why I put the logic into one small class, ActionGuard, which runs the action and owns a repeating QTimer. A QTimer fires in nested event loops on the same thread, so it still gets its turn while a modal window blocks the action. The alternative of adding another qWaitFor to each lambda would cover only some of these cases, and it would repeat the same code in four functions.

The guard has two ways of acting. When a helper's own lookup has failed, it calls CloseOpened at once, because that helper has already waited its full time. Otherwise the timer ticks every kWaitMs and closes a window only if the same window was on top at the previous tick as well. An unanswered window is therefore closed after being on top for roughly 20 to 40 seconds, and one that merely happens to be open at a single tick is left alone.

It must also leave alone windows that do not belong to the action. Run notes which top-level windows are visible before the action starts, and Opened ignores those, so a modal window that a test already had open is not touched. Once the action has returned, CloseOpened does nothing, because nothing is blocked any more. This matters because some tests use AnswerBoxOpenedBy with an action that only pushes an event into the feed, where the box appears after the action is over.

How the window is closed needs some care. QMessageBox ignores a plain close() when it has no escape button, for example a box with two buttons where neither has the reject role or the no role, so a dialog is ended with reject(). Anything else, such as a menu, gets close(). If a dialog overrides reject() and stays open, the guard reports and tries again at the second tick rule, so the output still says what is wrong.

In RunToEnd a guard that had to close something usually means that the job never started. Waiting another 200000 ms for the end signal would be pointless, so the wait now also stops when guard.Closed() is true. The result is still taken from ended: if the signal did arrive, AnswerBox runs as it does now, and if not, the caller gets the empty BoxSeen that a timeout already gives. For a refused scan that means an answer after about 40 seconds, together with a failure quoting the refusal.

AnswerMenu has its own returned flag, which lets its wait stop as soon as the action is over. The guard knows the same fact through Running(), so I use that and drop the flag rather than keep two copies. A menu that opens normally still has its items read and is then driven as before. An action that opens no menu still ends the wait at the next poll, and CloseOpened is called only when the wait truly ran out.

The failure is recorded with ADD_FAILURE and not with std::abort, which the file keeps for a missing control or a list without a RecordingModel. Here the helper can return something meaningful, and the remaining tests can still run. No run that passes today should gain a failure, since the guard acts only on a new window that has blocked the action for at least a whole kWaitMs or that the helper gave up on, and every wait in these tests is meant to be far shorter.

A test for this should open a plain QMessageBox with exec() inside AnswerFileDialog, expect one non-fatal failure containing the box's text, and check that the helper returns and that the answer callback was not called. A second one should let the callback do nothing and check that the dialog is closed by the timer. A third should call ScanToEnd on a form that is refused and expect shown to be false. These tests take 20 seconds or more each because kWaitMs is fixed, so they probably belong in a slow group.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,17 +69,102 @@
   return seen;
 }
 
+namespace {
+
+// What a person would read off the window: its class and title, and a box's text or a menu's
+// items.
+std::string DescribeWindow(const QWidget& window) {
+  QString text = QString::fromLatin1(window.metaObject()->className());
+  if (!window.windowTitle().isEmpty()) text += " \"" + window.windowTitle() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text += ": " + box->text();
+  } else if (auto* menu = qobject_cast<const QMenu*>(&window)) {
+    QStringList items;
+    for (const QAction* a : menu->actions()) items << a->text();
+    text += ": " + items.join(", ");
+  }
+  return text.toStdString();
+}
+
+// Runs a helper's action and ends its wait in a window nobody answers. A modal window or a pop-up
+// menu runs an event loop of its own inside the action, so the action returns only once that
+// window is closed; the guard's timer fires in that loop too, however deeply it is nested.
+class ActionGuard {
+ public:
+  // `helper` is named in the failures the guard records.
+  explicit ActionGuard(const char* helper) : helper_(helper) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+
+  void Run(const std::function<void()>& action) {
+    before_.clear();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible()) before_.append(w);
+    }
+    running_ = true;
+    timer_.start(kWaitMs);
+    action();
+    timer_.stop();
+    running_ = false;
+  }
+
+  // Records a failure and closes the window on top, if the action still runs and opened it.
+  void CloseOpened() {
+    QWidget* window = running_ ? Opened() : nullptr;
+    if (window == nullptr) return;
+    ADD_FAILURE() << helper_ << ": the action was left waiting in " << DescribeWindow(*window);
+    closed_ = true;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  }
+
+  bool Running() const { return running_; }
+  // The guard had to close a window.
+  bool Closed() const { return closed_; }
+
+ private:
+  // The pop-up or modal window on top, unless it was there before the action.
+  QWidget* Opened() const {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr && !before_.contains(popup)) return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && !before_.contains(modal) ? modal : nullptr;
+  }
+
+  // Only a window on top at two ticks in a row is closed, so one about to be answered is not.
+  void Tick() {
+    QWidget* window = Opened();
+    if (window != nullptr && window == seen_.data()) CloseOpened();
+    seen_ = Opened();
+  }
+
+  const char* helper_;
+  QTimer timer_;
+  QWidgetList before_;      // the windows visible when the action began
+  QPointer<QWidget> seen_;  // on top at the last tick
+  bool running_ = false;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 // The answer is queued on a zero-delay timer before action runs, so it fires inside the nested
 // event loop of a modal box's exec(). The timer lambda captures locals by reference, which is why
 // this function waits for answered before returning.
 BoxSeen AnswerBoxOpenedBy(const std::function<void()>& action) {
   BoxSeen seen;
   bool answered = false;
+  ActionGuard guard("AnswerBoxOpenedBy");
   QTimer::singleShot(0, [&] {
     seen = AnswerBox();
+    if (!seen.shown) guard.CloseOpened();
     answered = true;
   });
-  action();
+  guard.Run(action);
   // If the queued AnswerBox has not finished within kWaitMs after the action returns, the box is
   // reported as not shown.
   if (!QTest::qWaitFor([&] { return answered; }, kWaitMs)) seen.shown = false;
@@ -90,6 +176,7 @@
 // never called.
 void AnswerFileDialog(const std::function<void()>& action,
                       const std::function<void(QFileDialog&)>& answer) {
+  ActionGuard guard("AnswerFileDialog");
   bool answered = false;
   QTimer::singleShot(0, [&] {
     QFileDialog* dialog = nullptr;
@@ -99,10 +186,14 @@
           return dialog && dialog->isVisible();
         },
         kWaitMs);
-    if (opened) answer(*dialog);
+    if (opened) {
+      answer(*dialog);
+    } else {
+      guard.CloseOpened();  // some other window, which answer cannot take
+    }
     answered = true;
   });
-  action();
+  guard.Run(action);
   (void)QTest::qWaitFor([&] { return answered; }, kWaitMs);
 }
 
@@ -111,7 +202,8 @@
 // or matches no item.
 MenuSeen AnswerMenu(const std::function<void()>& action, const QString& choose) {
   MenuSeen seen;
-  bool returned = false, looked = false;
+  bool looked = false;
+  ActionGuard guard("AnswerMenu");
   QTimer::singleShot(0, [&] {
     // A menu runs its own event loop inside the action; without one the action just returns.
     QMenu* menu = nullptr;
@@ -120,7 +212,7 @@
           menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
           // Once action has returned, the wait stops at once instead of polling for the full
           // kWaitMs.
-          return menu != nullptr || returned;
+          return menu != nullptr || !guard.Running();
         },
         kWaitMs);
     if (opened && menu) {
@@ -137,10 +229,11 @@
         menu->close();
       }
     }
+    // The action still runs but shows no menu: it may wait in a window of another kind.
+    if (!opened) guard.CloseOpened();
     looked = true;
   });
-  action();
-  returned = true;
+  guard.Run(action);
   (void)QTest::qWaitFor([&] { return looked; }, kWaitMs);
   return seen;
 }
@@ -332,10 +425,14 @@
   // reference.
   bool ended = false;
   auto connection = QObject::connect(&dlg, ended_signal, [&] { ended = true; });
-  start(dlg);
-  // Allows ten times the usual wait for a whole scan or save; on timeout, an empty BoxSeen is
-  // returned without looking for a box.
-  const bool in_time = QTest::qWaitFor([&] { return ended; }, 10 * kWaitMs);
+  // A refused job opens a warning inside start, which nobody here answers; the guard closes it.
+  ActionGuard guard("RunToEnd");
+  guard.Run([&] { start(dlg); });
+  // Allows ten times the usual wait for a whole scan or save, but does not wait for a job whose
+  // start the guard had to free. Without the end signal, an empty BoxSeen is returned without
+  // looking for a box.
+  const bool in_time =
+      QTest::qWaitFor([&] { return ended || guard.Closed(); }, 10 * kWaitMs) && ended;
   QObject::disconnect(connection);
   return in_time ? AnswerBox() : BoxSeen{};
 }
